Turning the mouse wheel over the tab buttons does nothing to the tabs today, although tab bars commonly switch pages that way. Let the wheel change the tab: up for the previous visible tab, down for the next, one tab per wheel notch, stopping at the first and last visible tabs. Fine-grained wheels and touchpads should not race through tabs, and wheel use over the pages must not switch tabs.

The constructor connects one input to the tabs: `QButtonGroup::idClicked`, which calls `setCurrentIndex`. A `QToolButton` has no use for wheel events itself, so a wheel turn over the bar is ignored and passes on to the parent widgets. The main window binds shortcuts to `stepTab`, so stepping by keyboard exists, but a user whose pointer is already on the bar has to aim at another button.

The wheel has to be caught on the buttons and not on the strip as a whole. The stack is a child of the strip, so a wheel event that a page leaves unhandled travels up to the strip, and handling it there would switch tabs while someone scrolls a page. An event filter installed on each button avoids that. Overriding `eventFilter` in `TabStrip` would need a new declaration in the class, whereas a small `QObject` local to this source file needs none. It has no signals or slots, so it also needs no `Q_OBJECT`. The strip is its parent, which settles its lifetime.

I don't want to reuse `stepTab` for the movement. It probably goes round from the last tab to the first, which suits a shortcut but is disorienting on a wheel, where one notch too many would throw the user to the other end of sixteen tabs; that still has to be checked. The filter instead walks from `currentIndex()` in one direction, skips tabs for which `isTabVisible` is false, and stops when it runs out of indices. It selects through `setCurrentIndex`, the same function a click uses, so the wheel has no separate way of changing the page.

The amount of rotation matters too. An ordinary notch reports 120 in `angleDelta().y()`, but touchpads and fine wheels send smaller pieces. Stepping on every event would race through the tabs, so the filter adds the pieces up and steps once per 120, clearing the sum when the direction reverses. With tab 2 current and all tabs visible, a delta of -120 leaves tab 2 current under the present code and selects tab 3 under the new code. Four events of -30 also give just one step, to tab 3. If tab 3 is hidden, the same notch selects tab 4. On the last visible tab a downward notch changes nothing, yet the event is still accepted, so a surrounding scroll area does not suddenly start moving. A purely horizontal turn has a vertical delta of 0 and goes on to the button as before.

A test should send wheel events to `tabButton(i)` and check `currentIndex()` after a full notch each way, after four quarter notches, across a hidden tab, and at both ends. It should also send one to a page and expect the index to stay put. With no current tab, when `currentIndex()` is -1, a downward notch selects the first visible tab and an upward one does nothing.

@@ -11,8 +11,46 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace varnholt {
+
+namespace {
+
+// Turns the mouse wheel over the tab buttons into tab changes: up selects the previous visible
+// tab, down the next one. It stops at either end instead of going round.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TabStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step(-1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step(+1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void step(int direction) {
+    for (int i = strip_->currentIndex() + direction; i >= 0 && i < strip_->count(); i += direction)
+      if (strip_->isTabVisible(i)) {
+        strip_->setCurrentIndex(i);
+        return;
+      }
+  }
+
+  TabStrip* strip_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(const QStringList& captions, int first_row_count, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)), stack_(new QStackedWidget(this)) {
@@ -57,6 +95,9 @@
   outer->addWidget(line);
   outer->addWidget(stack_, 1);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+  // Only the buttons are watched: a wheel event that a page ignores must not change the tab.
+  auto* wheel = new WheelStepper(this);
+  for (auto* b : buttons_) b->installEventFilter(wheel);
 }
 
 void TabStrip::setCurrentIndex(int index) {
